A number beyond a spin edit's limit is meant to be kept while it is typed and held at the nearer limit when the edit is left. That fails for two ways of entering one. A number with group separators, such as "12.500" in a German field that ends at 10000, is refused, and so is a number too long for a 64-bit integer. The user then loses a digit or a whole paste without notice. Both should be held at the limit like any other number. Separators should count only where the range reaches 1000 in either direction.

The rule for numbers beyond a limit depends on typedNumber. When it recognises the text and the number lies outside minimum() and maximum(), validate answers Intermediate and the text stays in the edit. fixup then uses the same function to replace such a text with the clamped value. Whatever typedNumber refuses gets neither treatment, so its idea of a number decides which input survives.

That idea is narrower than it should be in two places. After the optional sign, every character must be an ASCII digit, so a single group separator makes the function return false. And when toLongLong fails, the function returns false as well, although a text that has passed the digit check can only fail there by being too large. In that second case the function turns away a number precisely because it is far beyond the limit.

Take a German field with the limits -1 and 10000, and the text "12.500". Under the present lines the digit check meets the dot and typedNumber returns false, so validate does not reach its Intermediate answer. Under the new lines the dot is taken out, the number is 12500, validate returns Intermediate, and fixup writes "10000" between prefix and suffix.

Typing the same text key by key is worse than pasting it. QSpinBox itself probably reads "12.50" as 1250, because it tolerates separators in larger ranges. The last zero then takes the number past 10000 and is refused, so the field is left at 1250 while the user believes he has entered twelve and a half thousand. A wrong value that looks accepted is harder to notice than one held at the limit.

The second example is a text of twenty nines in a field that is free over the whole int range. At present toLongLong reports failure and typedNumber returns false, so the text is not kept. With the new lines the number becomes the largest qlonglong, which is above maximum(), and fixup clamps it to 2147483647. The exact size of the typed number does not matter, since clamping gives the same result for everything above the limit.

For the long numbers I saturate instead of moving to a wider or floating type. The callers only compare number with two int limits and clamp it, so the largest qlonglong serves as well as the true value. The negation that follows is also safe, because the negative of the largest qlonglong is still representable. A long negative number therefore ends at minimum() in the same way.

For the separators I could insist on groups of exactly three digits. That would break typing: "250.00" is a normal step on the way to "250.000", and in a field up to 10000 it is already beyond the limit as 25000. It would also refuse locales that group differently. So I only require a digit in front of each separator, which rules out a leading or doubled one and allows a trailing one. This is probably close to what QSpinBox accepts for numbers within the range, so a text does not change its meaning when it crosses the limit.

The digit in front matters for one more reason. If separators were simply deleted, a lone "." or "-." would leave no digits, complete would be false, and validate would keep the text as if it were a lone sign. Splitting at the separator and refusing an empty group anywhere but at the end avoids that. A lone sign without a separator still splits into one empty group, which is the last one, so it is recognised as before.

I take separators out only when the range reaches 1000 or -1000. A field from 1 to 100 has no value that would be written with one, and there "12.5" is more likely a decimal number than the start of 12500. Reading it as 125 and holding it at 100 would be a poor guess. In such a field the separator stays in the text, and the digit check refuses it like any other foreign character. The program does have fields of both sorts: the limits 1 and 100 occur as well as -1 and 10000.

The separator comes from locale().groupSeparator(), just as the sign is taken from the locale. Unlike the sign, it gets no second ASCII form, because a dot and a comma swap their roles between locales and accepting both would be ambiguous. An empty separator needs its own check, since splitting at an empty string would cut the text between all characters. Because digits now has to be modified, it becomes a QString of its own instead of a view into text.

Neither validate nor fixup needs a new condition. Their comparisons with minimum() and maximum() already do the right thing once typedNumber delivers a number, and a separated number inside the range still falls through to the answer that validate already has. Only their comments gain the new examples. The replacement text comes from textFromValue and should carry no separators, so "12.500" becomes "10000" and not "10.000".

Tests should set a German locale and pin "12.500" and "250.00" with the limits -1 and 10000: both are Intermediate and both end at 10000 when the edit is left. "12..500" and "." should stay refused there, and "1.000" should stay refused with the limits 1 and 100. For length, twenty nines should end at 100 in that small field and at the largest int in a free one, and the same digits with a minus sign should end at the lower limit. A case within the range, such as "1.250" giving 1250, guards the path that belongs to QSpinBox.

@@ -2,16 +2,58 @@
  * Adapts QSpinBox to the program's spin edit. The constructor starts without limits and passes
  * every valueChanged to OnChange inside platform::guarded. Typed text goes through validate, which
  * keeps a lone sign or an out-of-range number as Intermediate, and through fixup, which clamps
- * such a number to the nearer limit. Both rely on typedNumber to parse.
+ * such a number to the nearer limit. Both rely on typedNumber to parse. It takes a number of any
+ * length, and one with the locale's group separators where the range reaches 1000 or -1000.
  */
 #include "components/spinedit.h"
 
 #include "platform/application.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The smallest number that is written with a group separator.
+constexpr int kSmallestGrouped = 1000;
+
+// Whether the range has a number that is written with a group separator. In a
+// smaller range "12.5" is rather a decimal number than the start of "12.500".
+bool reachesGroups(int lo, int hi)
+{
+    return lo <= -kSmallestGrouped || hi >= kSmallestGrouped;
+}
+
+// Takes the group separators out of digits. The size of the groups is not
+// checked, since a number that is still being typed has incomplete ones.
+// Returns false, with digits unchanged, when a separator has no digit before
+// it: at the start, or right after another separator.
+bool removeGroupSeparators(QString &digits, const QString &separator)
+{
+    if (separator.isEmpty())
+        return true;
+    const QStringList groups = digits.split(separator);
+    // Only the last group may be empty: "12." is the start of "12.500".
+    if (std::any_of(groups.begin(), groups.end() - 1, [](const QString &g) { return g.isEmpty(); }))
+        return false;
+    digits = groups.join(QString());
+    return true;
+}
+
+// The value of a text of ASCII digits. A number too large for qlonglong gives
+// the largest qlonglong, which is beyond every int limit just the same.
+qlonglong saturatedNumber(QStringView digits)
+{
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qlonglong>::max();
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent) : QSpinBox(parent)
 {
@@ -65,19 +107,20 @@
     // The sign is accepted both in the locale's form and as ASCII.
     const bool hasSign = sign == locale().negativeSign().front() || sign == locale().positiveSign().front()
                          || sign == u'-' || sign == u'+';
-    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
-    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    QString digits = text.mid(hasSign ? 1 : 0);
+    // In a range without grouped numbers a separator stays in the text and is refused below like
+    // any other character that is not a digit.
+    if (reachesGroups(minimum(), maximum()) && !removeGroupSeparators(digits, locale().groupSeparator()))
+        return false;
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return false;
     // A lone sign is not complete and leaves number at 0.
     complete = !digits.isEmpty();
     number = 0;
     if (complete) {
-        bool ok = false;
         // Parsing as qlonglong lets values beyond int be seen and clamped. A number too large even
-        // for qlonglong fails the parse and returns false.
-        number = digits.toLongLong(&ok);
-        if (!ok)
-            return false;
+        // for qlonglong is held at its largest value, so that it is clamped as well.
+        number = saturatedNumber(digits);
         if (sign == locale().negativeSign().front() || sign == u'-')
             number = -number;
     }
@@ -94,7 +137,8 @@
     qlonglong n = 0;
     bool complete = false;
     // For example, with range 0 to 100, "250" and "-" become Intermediate, while text containing
-    // letters stays Invalid.
+    // letters stays Invalid. With range 0 to 10000 and a German locale, "12.500" becomes
+    // Intermediate too, while "12..500" stays Invalid.
     if (typedNumber(input, n, complete) && (!complete || n < minimum() || n > maximum()))
         return QValidator::Intermediate;
     return state;
@@ -105,7 +149,8 @@
     qlonglong n = 0;
     bool complete = false;
     if (typedNumber(input, n, complete) && complete && (n < minimum() || n > maximum())) {
-        // Continuing the example, "250" becomes prefix + "100" + suffix.
+        // Continuing the examples, "250" becomes prefix + "100" + suffix, and "12.500" becomes
+        // prefix + "10000" + suffix.
         input = prefix() + textFromValue(int(std::clamp<qlonglong>(n, minimum(), maximum()))) + suffix();
         return;
     }
